The TMenuFile tests leave several promises of the menu file unchecked. The refused-version cases never show that the same content would load under version 4, so a malformed sample could pass unnoticed. Please also cover saving over an existing file with nothing of the former toolbar left behind, a toolbar of more than ten commands keeping its order, a valid file holding only the header, the default toolbar position, a failed save including a folder in the file's place, and quick-access counts of zero and one above the entries. TMenuFile's behaviour must stay as it is.

The weakest point is the loop over the refused headers. For each header it writes a [Ribbon] section with ActiveTab=Ansicht and ShowTabGroups=0 and a [QuickAccess] section with one command, and then expects Load to return nothing. The comment above the loop says that the rest of the file is well formed, but the loop itself does not prove this. A negative check like this passes whenever Load refuses the file, whatever the reason.

I therefore want a positive control built from exactly the same bytes. The sections move into a local QByteArray called body, which the loop uses with each refused header and which is then written once more with MenuVersion=4. That last file has to load with activeTab "Ansicht", showTabGroups false and quickAccess holding only "Stop_Btn". Sharing the variable matters, because a second copy of the text could drift away from the first and the control would lose its value.

As an example, take the header with MenuVersion=40. Both now and afterwards, Load has to return an empty optional for it. If somebody later misspells ShowTabGroups in the sample, the present loop still passes, because the version is refused anyway. With the control in place, the misspelt key would leave showTabGroups at its designed value of true, and EXPECT_FALSE on that field would fail.

The second gap concerns Save. TMenuFile.h promises that it replaces the file, and that only becomes visible when a file already exists. I save three states to one path, one after the other: one with three commands and changed ribbon settings, one with an empty toolbar, and the default state. Each must load back equal to what was just saved. The order goes from full to empty on purpose, since leftovers can only show when the later state holds less.

Comparing the loaded states is not enough for that promise. If Save merged its keys into the old file and lowered the count, Load would return the correct short list while the old ItemN lines stayed on disk. So after the last save the test also reads the raw bytes and expects that "Command0_Btn" is gone. That name is in the first state, so finding it after the default state is saved would mean that the file was not replaced.

The third gap is the length of the toolbar. The entries are numbered, and once the numbers reach two digits their text order differs from their numeric order: Item10 sorts before Item2. The count cases work with Item0 and Item1 only, so they cannot expose such a mistake. A toolbar of twelve commands reaches Item11, assuming that saved entries are numbered from zero as in those samples. A small helper, NumberedCommands, builds distinct names, so any reordering changes the list. I do not check the written key names in this case, because the order after loading is what the operator sees.

For missing keys, the present check looks at activeTab, showTabGroups and quickAccess but not at qatPosition. The header gives that field the default 0, which means above the ribbon, so I add the missing expectation. A file with nothing but the version header is the extreme form of the same rule, and it must load as a default-constructed TMenuState. It must not be mistaken for a refused file, and comparing the optional with TMenuState{} covers both points at once.

The failure test tries one path whose parent folder does not exist and looks only at the return value. I follow it with a Load of the same path, which must return nothing, because a failed save must not leave a readable file. I also create a folder named Menu.ini and try to save there. A folder cannot be written as a file, so Save must return false, and the folder must still exist afterwards. I prefer this to taking away write permission, since permissions behave differently between platforms and for privileged accounts, while a folder in the way does not depend on them.

The count table covers a huge count, the exact count and smaller or invalid ones, but it skips the values next to the boundaries. With the two entries Play_Btn and Stop_Btn, a count of 3 must give both, and a count of 0 must give an empty list. Today neither value is in the table, so an off-by-one that adds an empty third command at 3 would have to be caught through 2000000000, where a failure is harder to read. Both values fit the existing row format.

There are related inputs that I leave out because the expected result is not settled by the interface. A gap in the numbering, such as Item0 and Item2 without Item1, could reasonably stop the list or be skipped. Names with characters outside ASCII depend on the file's encoding, which would have to be checked in the implementation first. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, QDir and QFile come from headers that the tests already use, and each new case works in its own QTemporaryDir or in that of the test it extends. The existing expectations stay, including the four refused headers, so the suite only gets stricter. What the new cases pin down is the content of the state and the fate of the old file, not how Save or Load does its work.

@@ -23,6 +23,16 @@
     file.write(bytes);
 }
 
+// A toolbar of the given length; the names all differ, so a changed order shows.
+QStringList NumberedCommands(int count)
+{
+    QStringList commands;
+    for (int i = 0; i < count; ++i) {
+        commands << QStringLiteral("Command%1_Btn").arg(i);
+    }
+    return commands;
+}
+
 }  // namespace
 
 TEST(TMenuFile, RoundTripsTheRibbonsCustomisation)
@@ -44,6 +54,39 @@
     EXPECT_TRUE(file.readAll().contains("[~~HEADER~~]\r\nMenuVersion=4\r\n"));
 }
 
+TEST(TMenuFile, SavingReplacesTheFormerState)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Menu.ini");
+    // Each state is saved over the one before it and holds less, so leftovers would show.
+    const TMenuState states[] = {
+        {QStringLiteral("Ansicht"), false, 1, NumberedCommands(3)},
+        {QStringLiteral("Musikdatenbank"), true, 1, {}},
+        {},
+    };
+    for (const TMenuState& state : states) {
+        ASSERT_TRUE(TMenuFile::Save(path, state));
+        EXPECT_EQ(TMenuFile::Load(path), state);
+    }
+    // A stale entry behind a lowered count would not be loaded, so the bytes are checked too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Command0_Btn"));
+}
+
+// With two-digit numbers the text order of the entries differs from their numeric order.
+TEST(TMenuFile, AToolbarOfMoreThanTenCommandsKeepsItsOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Menu.ini");
+    TMenuState state;
+    state.quickAccess = NumberedCommands(12);
+    ASSERT_TRUE(TMenuFile::Save(path, state));
+    const auto loaded = TMenuFile::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->quickAccess, state.quickAccess);
+}
+
 TEST(TMenuFile, AFileOfAnotherVersionOrNoneIsIgnoredWhole)
 {
     QTemporaryDir dir;
@@ -55,12 +98,19 @@
     const char* const headers[] = {"", "[~~HEADER~~]\r\nMenuVersion=3\r\n",
                                    "[~~HEADER~~]\r\nMenuVersion=\r\n",
                                    "[~~HEADER~~]\r\nMenuVersion=40\r\n"};
+    const QByteArray body("[Ribbon]\r\nActiveTab=Ansicht\r\nShowTabGroups=0\r\n"
+                          "[QuickAccess]\r\nCount=1\r\nItem0=Stop_Btn\r\n");
     for (const char* header : headers) {
-        WriteFile(path, QByteArray("[Ribbon]\r\nActiveTab=Ansicht\r\nShowTabGroups=0\r\n"
-                                   "[QuickAccess]\r\nCount=1\r\nItem0=Stop_Btn\r\n") +
-                            header);
+        WriteFile(path, body + header);
         EXPECT_FALSE(TMenuFile::Load(path)) << header;
     }
+    // The same body under version 4 is read in full, so it was the header that was refused.
+    WriteFile(path, body + "[~~HEADER~~]\r\nMenuVersion=4\r\n");
+    const auto accepted = TMenuFile::Load(path);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->activeTab, QStringLiteral("Ansicht"));
+    EXPECT_FALSE(accepted->showTabGroups);
+    EXPECT_EQ(accepted->quickAccess, QStringList(QStringLiteral("Stop_Btn")));
     // Only ActiveTab is given, so the other fields keep their designed values.
     WriteFile(path, "[Ribbon]\r\nActiveTab=Ansicht\r\n[~~HEADER~~]\r\nMenuVersion=4\r\n");
     const auto state = TMenuFile::Load(path);
@@ -68,6 +118,10 @@
     EXPECT_EQ(state->activeTab, QStringLiteral("Ansicht"));
     EXPECT_TRUE(state->showTabGroups) << "missing keys keep the designed ribbon";
     EXPECT_TRUE(state->quickAccess.isEmpty());
+    EXPECT_EQ(state->qatPosition, 0);
+    // The header alone makes a valid file, which is the designed ribbon.
+    WriteFile(path, "[~~HEADER~~]\r\nMenuVersion=4\r\n");
+    EXPECT_EQ(TMenuFile::Load(path), TMenuState{});
 }
 
 TEST(TMenuFile, AnUnwritableFileReportsFailure)
@@ -75,6 +129,11 @@
     QTemporaryDir dir;
     // The folder does not exist, so the file cannot be opened and Save returns false.
     EXPECT_FALSE(TMenuFile::Save(dir.filePath("no/such/folder/Menu.ini"), {}));
+    EXPECT_FALSE(TMenuFile::Load(dir.filePath("no/such/folder/Menu.ini")));
+    // A folder standing in the file's place cannot be written either, and it stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Menu.ini"));
+    EXPECT_FALSE(TMenuFile::Save(dir.filePath("Menu.ini"), {}));
+    EXPECT_TRUE(QDir(dir.filePath("Menu.ini")).exists());
 }
 
 // Issue 31, mend 12: a count read from the file is trusted only as far as the entries go.
@@ -85,8 +144,10 @@
         QStringList expected;
     } cases[] = {
         {"2000000000", {"Play_Btn", "Stop_Btn"}},
+        {"3", {"Play_Btn", "Stop_Btn"}},
         {"2", {"Play_Btn", "Stop_Btn"}},
         {"1", {"Play_Btn"}},
+        {"0", {}},
         {"-5", {}},
         {"x", {}},
         {"99999999999999999999", {}},
